The JSON tests only use a default-method result with two beats in one bar of one section and no meter. Nothing checks that a precise result is written with its method name and its beats per bar. Since every bar and section index there is 0, the tests would not notice if those indices were swapped. Please cover a precise result with a meter, several bars and more than one section, including a beat with an onset at the half beat. Also check which method is written for a result without a beat. Existing checks stay as they are.

The fixture behind the layout checks, SmallResult, holds two beats in one bar of one section. It sets neither a method nor a meter, so the serializer writes "default" and null for those two keys. That is a good minimum for pinning key order and spacing, but it leaves the other value of each key untried. ResultJson picks between "precise" and "default", and between a number and null for the meter, and only one side of each choice is compared with an expected text.

The second weakness is in the indices. With a single bar and a single section, the bar index, the section index, "firstBar" and "firstBeat" are all 0. If the serializer wrote b.section under "bar" by mistake, the output for SmallResult would still be "section": 0, "bar": 0, and the comparison would pass. The same holds for a bar whose start was always taken from beat 0, because the only bar does start there.

I want a fixture in which these numbers differ. Nine beats in three bars of three are enough: bars 0 and 1 form section 0, and bar 2 forms section 1. The last beat then has section 1, bar 2, index 8 and position 3, so any two of these four fields that trade places change the text. A fixture with one bar per section would be shorter, but the bar and section indices would then always be equal, and that is the very mix-up I want to catch.

I considered extending SmallResult with more bars instead. Its expected text is written out in full for both layouts, so each added beat would lengthen two long literals, and the readable minimal case would be lost. Giving SmallResult a method parameter would cover "precise" but not the indices. A separate PreciseResult keeps the two concerns apart, and it can be built with loops because its beats are evenly spaced.

The arithmetic is simple enough to check by hand. Beats start at 100 + 500 * i and last 500 ms, so beat 8 runs from 4100 to 4600. Bar 1 covers beats 3 to 5 and must read 1600 to 3100. Section 1 starts at beat 6 and must read 3100 to 4600. The fixture leaves the times in seconds on the bars and sections unset, as SmallResult does, so the expected milliseconds can only come from the beats that each bar or section names. For SmallResult those values are 10 and 1006, the start of the first beat and the end of the second.

The last beat also carries the half-beat onset flag together with the bar start and last flags. As an integer this is 512 + 128 + 1 = 641, and the booleans must show "onsetAtHalfBeat" true while "onsetAtBeat" stays false. That separates the two onset bits, which have similar names and are easy to confuse. The eight other beats keep flags at 0, since the fixture is about their position and not about their flags.

For the checks I use the one-line layout, because the pretty layout is already compared in full and this result adds nothing to line breaks. The part from "bars" to the closing brace is compared whole, so the number of entries and their order count too. For the head I look for the method, the meter and the opening of the beat list as one piece of text, which for this result is "method": "precise", "meter": 3. I also look for the complete object of the last beat. Spelling out all nine beats would mostly repeat the same object with other numbers, so I leave that out and print the whole text if either search fails.

The result without a beat deserves the same question about the method. That test confirms that the three lists are empty arrays, and its document comes from a result whose method is never set. I first assert "default" on that document. Then I set the method to Method::kPrecise on the same result, serialize it again, and expect "precise" with a null meter. This shows that null for the meter depends on the meter being 0 and not on the method, so a reader must accept a precise result without one.

I leave tempo and duration unset in the precise fixture. The tempo keys are therefore null in its output, which is harmless because the text I search for begins at "method". It does mean this case says nothing about tempo, and I prefer that to suggesting coverage it does not have.

No program code needs to change: engine.h documents a precise method with three to six beats per bar, and result_json.h already writes both names and the meter. The new expectations describe what it does today and guard it against a later slip. The opening comment of the file lists what is covered, so it should mention results of both methods, and the comment on SmallResult should say that it stands for the default method without a meter.

@@ -1,6 +1,6 @@
 // The JSON object of one result (include/pulsor/result_json.h), built as C++17 as a host of
-// the header may be: its exact layout, names that are not UTF-8, results without a beat, and
-// floats that read back to the same bits.
+// the header may be: its exact layout, results of both methods, names that are not UTF-8,
+// results without a beat, and floats that read back to the same bits.
 #include "pulsor/result_json.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 namespace pulsor {
 namespace {
 
-// Two beats in one bar of one section.
+// Two beats in one bar of one section, from the default method and without a meter.
 Result SmallResult() {
   // Sets only what the expected JSON needs to tell apart; the bar and section times are left
   // unset, and the expected 10 and 1006 are the start of the first beat and the end of the second.
@@ -67,6 +67,44 @@
   return r;
 }
 
+// Three bars of three beats from the precise method. Bars 0 and 1 form one section and bar 2 the
+// next, so the last beat has a different section, bar, index and position. Tempo, duration,
+// volumes and onset counts are left unset.
+Result PreciseResult() {
+  Result r;
+  r.status = Status::kOk;
+  r.method = Method::kPrecise;
+  r.meter = 3;
+  for (int32_t i = 0; i < 9; ++i) {
+    Beat beat;
+    beat.startMs = 100 + 500 * i;
+    beat.endMs = beat.startMs + 500;
+    beat.index = i;
+    beat.bar = i / 3;
+    beat.section = i / 6;
+    beat.position = i % 3 + 1;
+    r.beats.push_back(beat);
+  }
+  // Prints as 641 = 512 + 128 + 1.
+  r.beats.back().flags = PULSOR_BEAT_BAR_START | PULSOR_BEAT_LAST | PULSOR_BEAT_ONSET_AT_HALF_BEAT;
+  for (int32_t i = 0; i < 3; ++i) {
+    Bar bar;
+    bar.firstBeat = 3 * i;
+    bar.beatCount = 3;
+    bar.section = i / 2;
+    r.bars.push_back(bar);
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    Section section;
+    section.firstBar = 2 * i;
+    section.barCount = 2 - i;
+    section.firstBeat = 6 * i;
+    section.beatCount = 6 - 3 * i;
+    r.sections.push_back(section);
+  }
+  return r;
+}
+
 TEST(ResultJsonTest, PrettyAndOneLineLayouts) {
   const Result r = SmallResult();
   // The text is compared whole, so key order, spacing and the missing newline at the end are all
@@ -129,6 +167,29 @@
   EXPECT_EQ(ResultJson(r).rfind("{\n  \"file\": \"/music/a.wav\",\n", 0), 0u);
 }
 
+TEST(ResultJsonTest, PreciseResultHasMeterAndLaterIndices) {
+  const std::string text = ResultJson(PreciseResult(), "waltz.wav", {JsonLayout::kOneLine, 0});
+  EXPECT_NE(text.find("\"method\": \"precise\", \"meter\": 3, \"beats\": ["), std::string::npos) << text;
+  const std::string lastBeat =
+      "{\"startMs\": 4100, \"endMs\": 4600, \"section\": 1, \"bar\": 2, \"beat\": 8, \"flags\": 641, "
+      "\"barStart\": true, \"sectionStart\": false, \"last\": true, \"onsetAtBeat\": false, \"onsetAtHalfBeat\": true, "
+      "\"position\": 3, \"kind\": \"detected\"}], ";
+  EXPECT_NE(text.find(lastBeat), std::string::npos) << text;
+  // The times come from the beats that each bar and section names.
+  const std::string zeros = "\"meanVolume\": 0, \"onsetSum\": 0, \"onsetPerBeat\": 0}";
+  const std::string tail =
+      "\"bars\": [{\"startMs\": 100, \"endMs\": 1600, \"firstBeat\": 0, \"beatCount\": 3, \"section\": 0, " + zeros +
+      ", {\"startMs\": 1600, \"endMs\": 3100, \"firstBeat\": 3, \"beatCount\": 3, \"section\": 0, " + zeros +
+      ", {\"startMs\": 3100, \"endMs\": 4600, \"firstBeat\": 6, \"beatCount\": 3, \"section\": 1, " + zeros +
+      "], \"sections\": [{\"startMs\": 100, \"endMs\": 3100, \"firstBar\": 0, \"barCount\": 2, \"firstBeat\": 0, "
+      "\"beatCount\": 6, " + zeros +
+      ", {\"startMs\": 3100, \"endMs\": 4600, \"firstBar\": 2, \"barCount\": 1, \"firstBeat\": 6, "
+      "\"beatCount\": 3, " + zeros + "]}";
+  const size_t bars = text.find("\"bars\": [");
+  ASSERT_NE(bars, std::string::npos);
+  EXPECT_EQ(text.substr(bars), tail);
+}
+
 TEST(ResultJsonTest, FileNamesOfAnyBytesReadBackExactly) {
   struct Case {
     const char* name;
@@ -183,6 +244,13 @@
     EXPECT_EQ(document->Find(key)->kind, testing_json::Value::Kind::Array) << key;
     EXPECT_TRUE(document->Find(key)->items.empty()) << key;
   }
+  // The method is named without a beat too, and a precise result may lack a meter.
+  EXPECT_EQ(document->Find("method")->text, "default");
+  silent.method = Method::kPrecise;
+  const std::optional<testing_json::Value> precise = testing_json::Parse(ResultJson(silent, "quiet.wav"));
+  ASSERT_TRUE(precise);
+  EXPECT_EQ(precise->Find("method")->text, "precise");
+  EXPECT_EQ(precise->Find("meter")->kind, testing_json::Value::Kind::Null);
 }
 
 TEST(ResultJsonTest, FloatsReadBackToTheSameBitsAndNaNIsNull) {
